The UAPI server should survive a failure that concerns one accept or one connection. Today any accept error silently ends serving while the socket stays in place, so `wg` connects and waits for nobody. A handler that ends by an exception occupies its connection slot until shutdown, and a client whose handler has ended sees no hang-up until someone else connects. Accept errors should be retried for about ten seconds, then logged and the socket removed. A handler that has ended should hang up and free its slot at once, and a failed descriptor duplication should be logged as such.

`AcceptLoop` treats every error from `listener_->Accept()` as the sign that `Close` has closed the listener. The comment says so, and the code is a bare `if (!accepted) return;`. The listener's contract is narrower: `Close` is reported as `ErrorCode::kClosed`, so other codes mean something else went wrong. The most likely case is that the process is briefly out of descriptors when a client connects. The accept thread then returns without a word, while `listener_` stays open and the kernel keeps completing connections that nobody picks up.

The second problem is in the connection handler. The thread body calls `device->IpcHandle` and then `done->store(true)`. Threads started through `task::StartThread` run guarded, so an exception is reported and swallowed there, but it skips the store. The entry's `done` then stays false, the reaping loop never takes it, and it counts against `kMaxConnections` until `Close`. That constant is 8, so after eight such endings the ninth client is refused although no handler is running.

The third problem comes from the duplicate descriptor. `handle` refers to the same socket as the accepted descriptor and is kept so that `Close` can wake a blocked handler. When `IpcHandle` returns, the device has closed its own descriptor, but the duplicate keeps the socket open. The client therefore gets no end of file until the entry is reaped, and reaping happens only after the next successful accept or in `Close`.

These three share one cause: the server relies on a later event to clean up after a failure, and that event may never come. I want the accept thread to outlive an error, and each handler to finish its own connection whichever way it ends.

For the handler I use a small guard object, `ConnectionEnd`, constructed first in the thread body. Its destructor calls `shutdown` on the socket and then sets `done`, so both happen on a normal return and during unwinding. A `try`/`catch` around `IpcHandle` would also work, but it would have to rethrow to keep the guarded report, and it would repeat the two steps. The guard uses `shutdown` and does not close `handle`, because that descriptor belongs to the entry in `connections_`, and `Close` may be calling `shutdown` through it at the same moment. Two shutdowns of one socket are harmless, whereas a close from the handler would risk a reused number.

The guard holds only the descriptor number, so its lifetime matters. In `Connection` the `shutdown_handle` member is declared before `task`, so destroying an entry joins the thread before it closes the descriptor. The local `handle` is likewise declared before the local `task`. Moving `handle` into the vector keeps the number the same. Setting `done` last means that the reaper sees true only when the thread has nothing left to do but exit, so its join is short.

For the accept error I distinguish by code. `kClosed` returns as before. Anything else is retried after `kAcceptRetryDelay`, which is 100 ms, because an immediate retry on a persistent error would spin a CPU. Retrying forever is the obvious alternative, but with a permanently broken socket it would leave `wg` hanging just as today. So after `kMaxAcceptFailures`, 100 failures in a row, the loop logs an error, closes the listener, which removes the socket file, and returns. A successful accept resets the count.

Reaping has to run on the failure path too. Each finished entry still holds its duplicate, so when descriptors are short, the server's own leftovers may be part of the shortage. I move the reaping into a local lambda and call it after every accept that did not end with `kClosed`, before a new descriptor is duplicated. The vector of finished entries is still declared before the lock, so the joins still run with `mu_` released. A lambda suits this better than a free function, because `Connection` is a private type and the class declaration stays as it is.

The refusal branch also mixes two cases. `if (!handle || connections_.size() >= kMaxConnections)` logs "too many open at once" even when `fcntl` failed and no other client is connected. I check `handle` directly after the `fcntl` call, while `errno` is still its own, and log that failure with its errno text. The limit check keeps its message and its comparison, so the eighth connection is accepted and the ninth refused.

Take an accept that fails once for lack of descriptors and would succeed 100 ms later. At present the first failure ends the thread, and all later clients wait. With the retry, `failures` becomes 1, one warning is logged, the thread sleeps, the next accept succeeds and the client is served. If the shortage persists, there are 99 pauses of 100 ms, about 9.9 seconds, and then the 100th failure removes the socket. As another example, suppose the device is closed while a client is connected: `IpcHandle` returns, and the client's read blocks today, while with the guard it returns 0 promptly.

Shutdown needs a look because the accept thread can now be asleep. `Close` closes the listener and joins `accept_`; a sleeping thread wakes within 100 ms, calls `Accept`, gets `kClosed` and returns. That makes the join at most one pause longer, which I accept in preference to a condition variable that the class would have to declare. `mu_` still must not be held across the join, since the reaping takes it. The check of `closed_` before a connection is added stays. If the listener was already closed after repeated failures, closing it again does nothing.

Tests should pin the hang-up first: connect one client, close the device, and expect end of file without a second connection. A second test can lower the descriptor limit so that accept fails, restore it, and expect the waiting client to get an answer. A third should call `Close` while accept is failing and check that it returns. The exception path is harder to provoke with the real `Device`; whether a test can make `IpcHandle` throw still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Serves WireGuard's UAPI socket and takes the tunnel's parts down in a fixed order. One thread
  * accepts connections and starts another for each one it keeps; it shares the connection list and
- * the closed flag with Close under mu_. DataPlane::Close stops this server first, because its
- * threads call into the device, and closes the device after the network parts.
+ * the closed flag with Close under mu_. A failed accept is tried again for a while; when it keeps
+ * failing the listener is closed, so no socket stays behind that nobody answers. DataPlane::Close
+ * stops this server first, because its threads call into the device, and closes the device after
+ * the network parts.
  */
 #include "engine/client/data_plane.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "engine/internal/logger/logger.h"
 #include "lib/task/thread.h"
@@ -15,6 +20,28 @@
 namespace korvel::engine::client {
 
 namespace logger = internal::logger;
+
+namespace {
+
+// The pause after a failed accept, and how many may fail in a row before the server gives up:
+// about ten seconds in all. Close may have to wait for one pause.
+constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
+constexpr int kMaxAcceptFailures = 100;
+
+// Ends a connection when its handler does, also by an exception. The shutdown is what hangs up on
+// the client: the device closes its own descriptor, but the server's duplicate keeps the socket
+// open until the connection is reaped.
+struct ConnectionEnd {
+  int fd;  // the duplicate; not owned
+  std::shared_ptr<std::atomic<bool>> done;
+
+  ~ConnectionEnd() {
+    ::shutdown(fd, SHUT_RDWR);
+    done->store(true);  // last, as the reaper joins the thread once it sees this
+  }
+};
+
+}  // namespace
 
 UapiServer::UapiServer(std::unique_ptr<wireguard::UapiListener> listener, std::shared_ptr<wireguard::Device> device)
     : listener_(std::move(listener)), device_(std::move(device)) {
@@ -32,18 +59,12 @@
 UapiServer::~UapiServer() { Close(); }
 
 void UapiServer::AcceptLoop() {
-  for (;;) {
-    // Ends when Close closes the listener.
-    Result<fsutil::UniqueFd> accepted = listener_->Accept();
-    if (!accepted) return;
-    // A second descriptor for the same socket: the handler takes the first, and Close calls
-    // shutdown through this one to wake it.
-    fsutil::UniqueFd handle(::fcntl(accepted->get(), F_DUPFD_CLOEXEC, 0));
+  // Joins the handlers that have ended and closes the descriptors kept for them.
+  const auto reap_finished = [this] {
     // Declared before the lock, so it is destroyed after the lock is released and its joins do not
     // hold mu_.
     std::vector<Connection> finished;
     std::lock_guard lock(mu_);
-    if (closed_) return;
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->done->load()) {
         finished.push_back(std::move(*it));
@@ -52,22 +73,51 @@
         ++it;
       }
     }
-    if (!handle || connections_.size() >= kMaxConnections) {
+  };
+  int failures = 0;  // accepts that failed in a row
+  for (;;) {
+    Result<fsutil::UniqueFd> accepted = listener_->Accept();
+    // Close closed the listener.
+    if (!accepted && accepted.error().Is(ErrorCode::kClosed)) return;
+    // Also after a failed accept: the descriptors given back here may be the ones it lacked.
+    reap_finished();
+    if (!accepted) {
+      if (++failures >= kMaxAcceptFailures) {
+        logger::Error("No longer serving UAPI: {}", accepted.error());
+        listener_->Close();
+        return;
+      }
+      if (failures == 1) logger::Warn("Failed to accept a UAPI connection, trying again: {}", accepted.error());
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      continue;
+    }
+    failures = 0;
+    // A second descriptor for the same socket: the handler takes the first. Close calls shutdown
+    // through this one to wake the handler, and ConnectionEnd to hang up after it.
+    fsutil::UniqueFd handle(::fcntl(accepted->get(), F_DUPFD_CLOEXEC, 0));
+    if (!handle) {
+      logger::Warn("Refusing a UAPI connection: failed to duplicate its descriptor: {}", ErrnoError(errno));
+      continue;  // the accepted descriptor closes here
+    }
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    if (connections_.size() >= kMaxConnections) {
       logger::Warn("Refusing a UAPI connection: too many open at once");
       continue;  // the accepted descriptor closes here
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto connection = std::make_shared<fsutil::UniqueFd>(std::move(*accepted));
-    Result<std::jthread> task = task::StartThread("UAPI connection", [device = device_, connection, done] {
-      device->IpcHandle(std::move(*connection));
-      done->store(true);
-    });
+    // The descriptor number stays valid for the handler: its thread is joined before handle closes.
+    Result<std::jthread> task =
+        task::StartThread("UAPI connection", [device = device_, connection, done, fd = handle.get()] {
+          const ConnectionEnd end{fd, done};
+          device->IpcHandle(std::move(*connection));
+        });
     if (!task) {
       logger::Error("Refusing a UAPI connection: {}", task.error());
       continue;  // the connection closes here
     }
     connections_.push_back({std::move(handle), std::move(*task), std::move(done)});
-    // finished joins here, each already at its end.
   }
 }
 
@@ -79,7 +129,8 @@
     closed_ = true;
   }
   listener_->Close();
-  // mu_ must not be held here, as AcceptLoop takes it before it can see closed_ and return.
+  // mu_ must not be held here, as AcceptLoop may need it before it can return. After a failed accept
+  // the join can take up to kAcceptRetryDelay.
   // accept_ is not joinable if its thread never started.
   if (accept_.joinable()) accept_.join();
   {
